When the crypto library fails on this device, the error can blame the other side. If X25519 key agreement cannot be set up, the failure is reported as an invalid peer public key. If the cipher breaks down while a chunk is being opened piece by piece, finishing reports a wrong message authentication code. Both send the user or the sending device after a fault that does not exist. Such local failures should surface as crypto errors with a fitting text. Truncated or damaged chunks and unusable peer keys, small-order ones included, must keep the errors they have today.

Two places in this code turn a failure of OpenSSL on this device into a statement about the other device. In deriveChunkKey, a null peer object, a null context, a failed EVP_PKEY_derive_init and a wrong secretLength all return Failure::invalidKey, the same value as a peer key that really is unusable. In ChunkOpener::finish, a stream marked broken and a failed EVP_CTRL_AEAD_SET_TAG both throw authenticationError(), exactly as a tag mismatch does. The cause is the same in both: conditions with different meanings are joined by || in front of one outcome.

This matters because the kind of error is acted on. Senders recognise the authentication error by its kind name, so a receiver whose cipher context could not be created tells the sender that its chunk was damaged. Sending the chunk again cannot cure that. A message about an invalid peer key is just as misleading, since it invites the user to pair again with a device whose key is fine.

For key agreement, I divide the steps by whether the peer's key can be the reason. The text has passed the strict Base64 check by the time EVP_PKEY_new_raw_public_key runs with length 32, and X25519 takes any 32 bytes as a public key, so a null peer there is a local failure. Creating the context and calling EVP_PKEY_derive_init involve only our own key. These cases become Failure::crypto with a detail text. A secretLength other than 32 after a successful derive is also a library fault, so it gets the same treatment.

EVP_PKEY_derive_set_peer and EVP_PKEY_derive stay on invalidKey. OpenSSL refuses small-order points during this part, and that is a genuine fault of the peer key. In principle either call could also fail for a local reason, but the return value does not tell the two apart. Reading the OpenSSL error queue to guess would tie the code to reason codes that may vary between library versions, so I keep the likelier reading for these two calls.

For the stream, I considered replacing broken with a richer state, but the flag already has one meaning: the cipher failed. Decrypting damaged ciphertext with a stream cipher succeeds and merely yields wrong bytes, so damage shows up only in EVP_DecryptFinal_ex. It is therefore enough for finish to separate its conditions. A header shorter than overhead throws the authentication error first, then broken or a failed tag setup throws cryptoError, and a failing EVP_DecryptFinal_ex throws the authentication error again. The header check has to stay first, because without a full header there is probably no cipher context to hand to EVP_CIPHER_CTX_ctrl.

Take a valid peer key on a device where EVP_PKEY_derive_init returns 0. The present lines return invalidKey with an empty detail; the new ones return crypto with "X25519 key agreement is not available". The Base64 text of 32 zero bytes, by contrast, passes that step, is refused by the agreement itself and gives invalidKey both before and after. Likewise, a stream that stops one byte short of overhead throws the authentication error in both versions, while a complete stream with broken set moves from that error to "ChaCha20-Poly1305 opening failed".

Callers can notice the changed kind, but no signature changes, and CryptoResult already has the crypto value, which the HKDF steps use. The HTTP transfer code uses both the streaming opener and decryptChunk, so it probably copes with crypto errors already; how it maps them to a response still has to be checked. The comments on deriveChunkKey, broken and finish describe the old grouping, so they have to follow the new one.

Tests cannot easily make OpenSSL fail without a fault-injection seam, and I would not add one for this. What they should pin down is the side that must not move: a truncated stream, a flipped ciphertext byte and a chunk sealed for another key still give the authentication error from finish, and a small-order peer key still gives the invalid-key error.

@@ -84,7 +84,9 @@
 
 // Agrees an X25519 secret between the own private key and the peer key, then stretches it with
 // HKDF-SHA256 under the fixed salt and the label into a 32-byte key, so each label yields its own
-// key. Problems with the peer key come back as invalidKey; a missing or failing HKDF as crypto.
+// key. Problems with the peer key come back as invalidKey. Failures on this device, when the
+// agreement cannot be set up or HKDF is missing or fails, come back as crypto, so that they are
+// not blamed on the peer.
 CryptoResult deriveChunkKey(const EVP_PKEY *own, const QString &peerKeyBase64, const QByteArray &label) {
     // Example: 32 bytes encode as 44 characters ending in one "="; text without padding, with
     // whitespace or with non-canonical trailing bits fails the re-encoding comparison below and is
@@ -95,15 +97,21 @@
         return {{}, CryptoResult::Failure::invalidKey, {}};
     PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
                                              reinterpret_cast<const unsigned char *>(peerRaw.constData()), 32));
-    if (!peer) return {{}, CryptoResult::Failure::invalidKey, {}};
+    // The length is checked above and X25519 takes any 32 bytes as a public key, so a failure here
+    // is a local one.
+    if (!peer) return {{}, CryptoResult::Failure::crypto, QStringLiteral("X25519 peer key could not be loaded")};
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(const_cast<EVP_PKEY *>(own), nullptr));
+    // Only the own key is involved so far, so the peer key cannot be the reason.
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0)
+        return {{}, CryptoResult::Failure::crypto, QStringLiteral("X25519 key agreement is not available")};
     QByteArray secret(32, Qt::Uninitialized);
     size_t secretLength = size_t(secret.size());
     // OpenSSL refuses small-order peer points (an all-zero shared secret); that is a bad peer key too.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(secret.data()), &secretLength) <= 0 ||
-        secretLength != 32)
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
+        EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(secret.data()), &secretLength) <= 0)
         return {{}, CryptoResult::Failure::invalidKey, {}};
+    if (secretLength != 32)
+        return {{}, CryptoResult::Failure::crypto, QStringLiteral("X25519 key agreement failed")};
 
     // The fetched algorithm is freed right after the context is made, since the context keeps its
     // own reference.
@@ -218,7 +226,9 @@
     // checks.
     QByteArray header; // nonce | tag, gathered as they arrive
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;
-    // Once set, no further bytes are decrypted and finish throws.
+    // Set when the cipher itself fails; damaged data does not set it, since only the tag check in
+    // finish reveals damage. Once set, no further bytes are decrypted and finish throws a crypto
+    // error.
     bool broken = false;
 
     ~State() { OPENSSL_cleanse(key.data(), size_t(key.size())); }
@@ -267,16 +277,17 @@
 
 void ChunkOpener::finish() {
     State &s = *state_;
-    // A stream that ends before the full header, or one marked broken, fails with the same error
-    // as a wrong tag.
-    if (s.header.size() < EncryptionService::overhead || s.broken) throw authenticationError();
+    // A stream that ends before the full header fails with the same error as a wrong tag.
+    if (s.header.size() < EncryptionService::overhead) throw authenticationError();
+    // A cipher that failed on this device says nothing about the chunk, so it must not look like
+    // damage to the sender.
+    if (s.broken || EVP_CIPHER_CTX_ctrl(s.ctx.get(), EVP_CTRL_AEAD_SET_TAG, EncryptionService::tagLength,
+                                        s.header.data() + EncryptionService::nonceLength) <= 0)
+        throw cryptoError(QStringLiteral("ChaCha20-Poly1305 opening failed"));
     int length = 0;
     // Receives any final output; this cipher produces none.
     unsigned char rest[16];
-    if (EVP_CIPHER_CTX_ctrl(s.ctx.get(), EVP_CTRL_AEAD_SET_TAG, EncryptionService::tagLength,
-                            s.header.data() + EncryptionService::nonceLength) <= 0 ||
-        EVP_DecryptFinal_ex(s.ctx.get(), rest, &length) <= 0)
-        throw authenticationError();
+    if (EVP_DecryptFinal_ex(s.ctx.get(), rest, &length) <= 0) throw authenticationError();
 }
 
 // Function-local static: constructed on the first call and shared by every caller after it.
